The bank tests check too little of what happens to the rest of the bin folder. When a write is refused, the bank that caused the refusal is not looked at afterwards, and neither is the folder's listing. The first bank is not tried as the blocked one. The documented promises that other entries of the folder are kept and that symbolic links are refused need cases here too. Please cover these: a careless change to the writing code could otherwise destroy a user's files unnoticed. The program's behaviour stays as it is.

The contract of writeBanks promises more than that three files end up with the right bytes. Every target is checked before anything is touched, a refused write changes nothing, the other entries of the bin folder are kept, and a folder or a bank that is a symbolic link is refused. The tests should hold each of these promises, because the bin folder belongs to the user and a mistake there costs real files.

The clearest weakness is in bankThatCannotBeReplaced. Its final loop compares a bank with its seed content only if QLatin1String(name) != blocked. That exclusion is needed when the blocked bank has been turned into a folder, because there is no old content left to compare. It also applies to the write-protected case, where the old content is still there and is exactly what must survive.

Take the existing write-protected row, where blocked is bank2.bin and asFolder is false. At present the loop compares bank.bin and bank1.bin and skips bank2.bin. If the writer returned false with the right message but had already replaced bank2.bin, the test would still pass. With the condition !asFolder || QLatin1String(name) != blocked, the loop compares bank2.bin with its seed content as well, so that fault shows up.

For the folder case the content comparison stays excluded, and I check the kind of the entry instead. QFileInfo(path).isDir() has to equal asFolder, which says that the folder in the way is still a folder and that the protected file is still not one. I also take the listing of the bin folder before the write and compare it afterwards. A refusal that changes nothing must not leave a temporary file behind, and reading the three banks by name cannot reveal such a file. The listing uses the default filter of QDir, so a hidden entry would escape it, and I accept that limit.

The rows cover only two of the possible positions: a folder at bank1.bin and a write-protected bank2.bin. I add a folder at bank2.bin and a write-protected bank.bin. With the folder at bank2.bin, a writer that checks each target just before replacing it would already have changed both earlier banks when it notices the problem. The expected error for that row is the path of bank2.bin, followed by ": cannot be written: a folder of that name is in the way". With bank.bin protected, a writer that starts from the other end is caught in the same way. The reasons are the same two texts that the existing rows expect.

The promise about other entries needs a write that succeeds. I seed the old banks, put a notes.txt holding "kept" and a backup folder next to them, and write the image of the full project. Afterwards the three banks must equal the golden files, notes.txt must still hold its four bytes, and backup must still be a folder. Seeding first matters, because it makes the write replace existing files instead of filling an empty folder. A writer that swapped the whole bin folder for a fresh one would produce correct banks and still fail here.

I do not compare the complete listing after that successful write. The contract promises that other entries are kept, but it does not say outright that the writer adds no file of its own. Checking the two entries by name stays within what is documented. After a refusal the stricter comparison is justified, since there the contract says that nothing changes.

For links I use one data-driven test with three rows: the bin folder itself, the first bank and the last bank. The real entry is renamed to moved inside the project folder, and a link to it takes its place. For the row /bin/bank.bin, the write must return false, the error must contain the path of the link, and that path must still be a link afterwards. Reading the banks through the link must give the seed contents, which shows that the target of the link was not written either. I use QDir().rename for the move because it is documented for folders as well as files.

I only require the error to contain the path, not to equal a full text. The contract says that the file or folder is named together with a reason, but I do not know the exact wording for links, and guessing it would make the test depend on an assumption. Folding these rows into bankThatCannotBeReplaced would need that wording for its reason column, so a separate test is the better fit.

Some platforms cannot create a real symbolic link through QFile::link, and Windows makes shortcuts instead. The link test therefore skips when the link cannot be made or when isSymbolicLink() is false, in the same spirit as the existing skip for a user who may write a read-only file. That existing skip also applies to the new write-protected row. Nothing outside the tests has to change, and the new slots only need their declarations.

@@ -46,7 +46,10 @@
     void goldenProjects();
     void interleavedProjectsKeepTheirOwnBanks();
     void imageWrittenTwiceGivesSameFiles();
+    void otherBinEntriesAreKept();
     void missingBinFolder();
+    void linkIsRefused_data();
+    void linkIsRefused();
     void bankThatCannotBeReplaced_data();
     void bankThatCannotBeReplaced();
     void nothingCompiledNothingWritten();
@@ -123,6 +126,27 @@
     }
 }
 
+// Replacing old banks leaves whatever else stands in the bin folder alone.
+void TstBanks::otherBinEntriesAreKept()
+{
+    ProjectFixture project;
+    QVERIFY(project.copyProjectFiles(goldenFolder(QStringLiteral("full"))));
+    project.seedBanks();
+    QFile notes(project.binPath() + QStringLiteral("/notes.txt"));
+    QVERIFY(notes.open(QFile::WriteOnly));
+    QCOMPARE(notes.write("kept"), qint64(4));
+    notes.close();
+    QVERIFY(QDir(project.binPath()).mkdir(QStringLiteral("backup")));
+    QString error;
+    const std::optional<BankImage> image = compileBanks(project.project(), &error);
+    QVERIFY2(image, qPrintable(error));
+    QVERIFY2(writeBanks(*image, project.binPath(), &error), qPrintable(error));
+    for (const char *name : BankLayout::FileNames)
+        QCOMPARE(project.binFile(QLatin1String(name)), goldenBank(QStringLiteral("full"), name));
+    QCOMPARE(project.binFile(QStringLiteral("notes.txt")), QByteArray("kept"));
+    QVERIFY(QFileInfo(project.binPath() + QStringLiteral("/backup")).isDir());
+}
+
 void TstBanks::missingBinFolder()
 {
     ProjectFixture project;
@@ -141,6 +165,10 @@
     QTest::addColumn<QString>("blocked");
     QTest::addColumn<bool>("asFolder");
     QTest::addColumn<QString>("reason");
+    QTest::newRow("folder in the way of the last bank") << QStringLiteral("bank2.bin") << true
+                                                        << QStringLiteral("a folder of that name is in the way");
+    QTest::newRow("write-protected first bank") << QStringLiteral("bank.bin") << false
+                                                << QStringLiteral("the file is write-protected");
     QTest::newRow("folder in the way") << QStringLiteral("bank1.bin") << true
                                        << QStringLiteral("a folder of that name is in the way");
     QTest::newRow("write-protected") << QStringLiteral("bank2.bin") << false
@@ -163,15 +191,47 @@
         if (QFileInfo(path).isWritable())
             QSKIP("the user may write a read-only file");
     }
+    const QStringList entries = QDir(project.binPath()).entryList();
     QString error;
     const std::optional<BankImage> image = compileBanks(project.project(), &error);
     QVERIFY2(image, qPrintable(error));
     QVERIFY(!writeBanks(*image, project.binPath(), &error));
     QCOMPARE(error, path + QStringLiteral(": cannot be written: ") + reason);
     for (const char *name : BankLayout::FileNames) {
-        if (QLatin1String(name) != blocked)
+        if (!asFolder || QLatin1String(name) != blocked)
             QCOMPARE(project.binFile(QLatin1String(name)), ProjectFixture::seedContent(QLatin1String(name)));
     }
+    QCOMPARE(QFileInfo(path).isDir(), asFolder);
+    QCOMPARE(QDir(project.binPath()).entryList(), entries);
+}
+
+// A link is refused, and what it points at stays as it was.
+void TstBanks::linkIsRefused_data()
+{
+    QTest::addColumn<QString>("linked");
+    QTest::newRow("bin folder") << QStringLiteral("/bin");
+    QTest::newRow("first bank") << QStringLiteral("/bin/bank.bin");
+    QTest::newRow("last bank") << QStringLiteral("/bin/bank2.bin");
+}
+
+void TstBanks::linkIsRefused()
+{
+    QFETCH(QString, linked);
+    ProjectFixture project;
+    project.seedBanks();
+    const QString path = project.path() + linked;
+    const QString moved = project.path() + QStringLiteral("/moved");
+    QVERIFY(QDir().rename(path, moved));
+    if (!QFile::link(moved, path) || !QFileInfo(path).isSymbolicLink())
+        QSKIP("symbolic links cannot be made here");
+    QString error;
+    const std::optional<BankImage> image = compileBanks(project.project(), &error);
+    QVERIFY2(image, qPrintable(error));
+    QVERIFY(!writeBanks(*image, project.binPath(), &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QVERIFY(QFileInfo(path).isSymbolicLink());
+    for (const char *name : BankLayout::FileNames)
+        QCOMPARE(project.binFile(QLatin1String(name)), ProjectFixture::seedContent(QLatin1String(name)));
 }
 
 void TstBanks::nothingCompiledNothingWritten()
